Some ID3v2 frames state Latin-1 or UTF-8 but hold UTF-16 that begins with a byte order mark. Today the stated encoding is believed, so titles and genres show the mark as stray letters, comments and user-defined fields are split inside their description, and a cover can come out with leftover description bytes in front. Please read such text as UTF-16 wherever a text, description or picture description starts with the mark. Comments whose description marks them as a program's private data should then be recognised as such too. Frames without the mark must read as before.

The encoding that a frame states is taken at face value. In `addText`, anything that is not wide, and not valid UTF-8 under a UTF-8 statement, goes to `items.addLegacyText`. That is right for real Latin-1, but a text that starts with the bytes FF FE or FE FF is almost certainly UTF-16 whose writer put the wrong encoding byte in front. The mark is reliable evidence, because neither byte can occur in UTF-8, and as Latin-1 the pair is a thorn and a y with diaeresis, which begin no ordinary word.

Take a title stated as Latin-1 with the text bytes FF FE 48 00 69 00. `addText` now hands all six bytes to `addLegacyText`, so the mark becomes two letters, and the zero bytes probably count as separators between values, which would give something like "ÿþH / i". When the encoding is corrected to `Encoding::Utf16` first, the same bytes go through `decoded` and `TagText::joined`, and the item holds "Hi".

Fields with a description suffer more, because `splitAtTerminator` depends on the encoding. If a comment's description is FF FE 69 00 and more letters, the narrow split ends at the first zero byte, so the description becomes the mark plus one letter and the rest spills into the text. `isPrivate` then compares a description that starts with the mark's letters, finds no known prefix, and leaves the comment its `commonKey`. The correction therefore has to come at the start of `addDescribedText`, before `byteOrder` and the split. `isPrivate` then sees the real description, so some comments that are now presented as ordinary ones lose their `commonKey`. That is a visible change, but it is how correctly labelled frames are already treated.

I want one small function that takes a text and the stated encoding and returns the encoding to use. It changes the answer only if the stated encoding is narrow and the mark is present, so a frame that states UTF-16 in either form keeps its statement. Correcting the encoding byte once, where a frame is opened, looks simpler but does not work, because in a comment the language code stands before the description, and in a picture frame the media type and the picture kind do. The check has to look at the point where the text itself begins.

Calling that function inside `addText` also covers a comment with a narrow description followed by UTF-16 text, because the text is then judged by its own first bytes. The byte order passed in does no harm there, since `TagText::fromUtf16` lets a mark in front decide. If the description carries the mark and the text behind it does not, the text is read as UTF-16 in the order found for the whole field. I accept that assumption, because a writer that switches encoding between the two parts is less likely than one that leaves out the second mark.

One further case needs care: an empty UTF-16 description written without a mark, as in 00 00 FF FE 48 00. The field begins with zeros, so it still counts as narrow, and the split leaves 00 FF FE 48 00 as the text. I drop that single zero if the encoding is narrow and a mark follows directly. Under a wide encoding the same bytes could be real characters, so the condition must exclude it.

For pictures, consider the description FF FE 43 00 00 00 followed by FF D8 FF. A narrow split stops at the first zero and leaves 00 00 in front of the picture, which `behindDescription` probably does not repair under a narrow encoding. With the corrected encoding the terminator is the aligned zero pair, and the picture begins at FF D8 FF. `reader.rest()` consumes the reader, so its result has to be kept in a variable in order to be both examined and split.

Tests should pin down a title in each byte order under both narrow statements, a comment with a marked description and one with only its text marked, the two-zero case, a private comment, and the picture above. Plain Latin-1 and UTF-8 frames, as well as correctly stated UTF-16, should give the same items as before. `addField` keeps its signature, so the tag reader and the code for kept tag entries call it unchanged.

@@ -40,6 +40,22 @@
     return encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian;
 }
 
+/// Whether a text begins with a byte order mark of UTF-16.
+bool beginsWithMark(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+/// The encoding that a text is really in. Some writers state a narrow one and write UTF-16 nevertheless. Its mark tells:
+/// UTF-8 never holds these bytes, and in Latin-1 they are a thorn and a y with diaeresis, which begin no word.
+/// \param text from its first byte on, without a language or anything else in front.
+Encoding actualEncoding(QByteArrayView text, Encoding stated)
+{
+    if (!isWide(stated) && beginsWithMark(text))
+        return Encoding::Utf16;
+    return stated;
+}
+
 /// Splits at the first terminator of the encoding; all is in front if there is none.
 struct Terminated {
     QByteArrayView front;
@@ -68,10 +84,11 @@
     return encoding == Encoding::Utf8 ? TagText::fromUtf8(text) : TagText::fromLegacy(text, false);
 }
 
-/// Adds a text in any encoding, several values joined.
-void addText(const FieldName& name, QByteArrayView text, Encoding encoding, TagText::ByteOrder order,
+/// Adds a text in any encoding, several values joined. A byte order mark in front outweighs a narrow encoding.
+void addText(const FieldName& name, QByteArrayView text, Encoding stated, TagText::ByteOrder order,
              ItemCollector& items, QString (*transform)(const QString&) = nullptr)
 {
+    const Encoding encoding = actualEncoding(text, stated);
     if (!isWide(encoding) && (encoding != Encoding::Utf8 || !TagText::isUtf8(text)))
         return items.addLegacyText(name, text, transform);
     items.addText(name, TagText::joined(decoded(text, encoding, order), transform));
@@ -87,8 +104,10 @@
 }
 
 /// User-defined text and comments: a description, then the text.
-void addDescribedText(FieldName name, QByteArrayView bytes, Encoding encoding, ItemCollector& items)
+void addDescribedText(FieldName name, QByteArrayView bytes, Encoding stated, ItemCollector& items)
 {
+    // The description decides for the text too, unless only the text has a mark; addText() looks for that one.
+    const Encoding encoding = actualEncoding(bytes, stated);
     const TagText::ByteOrder order = byteOrder(bytes, encoding);
     const bool isComment = name.commonKey.has_value();
     const Terminated parts = splitAtTerminator(bytes, encoding);
@@ -97,7 +116,11 @@
     name.extraDescription = isAllText ? QString() : decoded(parts.front, encoding, order);
     if (isComment && isPrivate(*name.extraDescription))
         name.commonKey = std::nullopt;
-    addText(name, isAllText ? parts.front : parts.behind.value_or(QByteArrayView()), encoding, order, items);
+    QByteArrayView text = isAllText ? parts.front : parts.behind.value_or(QByteArrayView());
+    // An empty wide description without a mark was taken for a narrow one, which leaves the second of its zeros.
+    if (!isWide(encoding) && text.startsWith('\0') && beginsWithMark(text.sliced(1)))
+        text = text.sliced(1);
+    addText(name, text, encoding, order, items);
 }
 
 /// Whether a picture of a kind known by its first bytes begins here.
@@ -130,7 +153,8 @@
         isVersion2 ? reader.bytes(3) : TagText::untilZero(content.sliced(reader.position()));
     reader.skip(isVersion2 ? 0 : mediaType.size() + 1);
     reader.skip(1); // kind of picture: any may be the cover
-    const QByteArrayView picture = behindDescription(reader.rest(), encoding);
+    const QByteArrayView described = reader.rest();
+    const QByteArrayView picture = behindDescription(described, actualEncoding(described, encoding));
     const bool isLink = mediaType == QByteArrayView("-->");
     if (!picture.isEmpty() && !isLink)
         items.addData(name, picture.toByteArray());
